A club whose logo file ends in .jpeg cannot use it: the settings reader refuses the picture and says that the logo must be .png, .jpg, .gif or .svg, although .jpeg is the same format as .jpg. Accept .jpeg logos, publish them in the site under the .jpg ending, and name .jpeg in the message that rejects other endings.

ReadLogo takes the lower-cased suffix of the logo path and compares it with "png", "jpg", "gif" and "svg"; anything else returns the message about the allowed endings. Further down, when the bytes are taken, look.logoSuffix is set through a conditional that turns "jpeg" into "jpg". That conditional can never take its first branch, because a "jpeg" suffix has already left the function. The intent to support .jpeg is therefore in the code, but the check at the top and the mapping at the bottom disagree about which suffixes exist.

The shortest remedy is one more comparison in the condition. It would work, but the accepted endings and the ending used in the site would still be stated in two separate places, which is how they came apart. I prefer one small table, LogoKinds, that pairs each accepted file suffix with the suffix the site gives it, and a helper, SiteSuffix, that looks a suffix up and returns an empty string when there is no entry. ReadLogo then asks once, rejects on an empty answer and stores that same answer at the end. Storing "jpeg" unchanged is the other option, but ClubLook documents logoSuffix as "png", "jpg", "gif" or "svg", and LogoName builds the logo's path in the site from it, so keeping to those four values leaves callers with nothing new to handle.

Take a readable crest.jpeg of ordinary size. Under the present lines its suffix is "jpeg", the condition holds, and ReadLogo returns the message about endings while look keeps whatever logo it had. Under the new lines SiteSuffix gives "jpg", the bytes go into look.logo, logoSuffix becomes "jpg" and LogoName yields club/logo.jpg. For crest.bmp both versions reject the file, and the only difference is that the message now lists .jpeg as well.

The lookup still receives the lower-cased suffix, so CREST.JPEG is accepted in the same way as crest.jpeg. A path without any suffix gives an empty string, which matches no table entry and is rejected as it is today. For png, jpg, gif and svg the table maps each suffix to itself, so logoSuffix has the same value as before. The bytes are not converted or inspected: only the name under which the site publishes the picture changes from .jpeg to .jpg, and that is harmless because both endings denote the same format.

A test should write a small file named with .jpeg, read settings that point to it, and expect no problems, the same bytes in logo, and "jpg" in logoSuffix. A second case with an upper-case ending would pin the lower-casing, and a .bmp logo should still leave logo empty and produce one problem. The wording of that problem changes slightly, so it still has to be checked that no existing test compares the whole sentence; probably none does.

@@ -18,6 +18,31 @@
 // 1 MB bounds both a logo's size and how much of the settings file itself is read.
 constexpr qint64 MaxLogoBytes = 1 << 20;
 
+// A kind of picture a logo may be: the suffix its file has, and the one it gets in the site.
+struct LogoKind {
+    const char* fileSuffix;
+    const char* siteSuffix;
+};
+
+// ClubLook::logoSuffix only ever holds a siteSuffix from here, so .jpeg is published as .jpg.
+constexpr LogoKind LogoKinds[] = {
+    {"png", "png"},
+    {"jpg", "jpg"},
+    {"jpeg", "jpg"},
+    {"gif", "gif"},
+    {"svg", "svg"},
+};
+
+// The site's suffix for a logo file with this lower-case suffix; empty if it cannot be a logo.
+QString SiteSuffix(const QString& fileSuffix) {
+    for (const LogoKind& kind : LogoKinds) {
+        if (fileSuffix == kind.fileSuffix) {
+            return QString::fromLatin1(kind.siteSuffix);
+        }
+    }
+    return QString();
+}
+
 // The one look shared by SetClubLook and CurrentClubLook; until it is set, every field is empty.
 ClubLook& Look() {
     static ClubLook look;
@@ -35,9 +60,9 @@
 // against base, the settings file's folder.
 QString ReadLogo(const QString& base, const QString& value, ClubLook& look) {
     const QString path = QDir(base).absoluteFilePath(value);
-    const QString suffix = QFileInfo(path).suffix().toLower();
-    if (suffix != "png" && suffix != "jpg" && suffix != "gif" && suffix != "svg") {
-        return QStringLiteral("логотип должен быть файлом .png, .jpg, .gif или .svg");
+    const QString suffix = SiteSuffix(QFileInfo(path).suffix().toLower());
+    if (suffix.isEmpty()) {
+        return QStringLiteral("логотип должен быть файлом .png, .jpg, .jpeg, .gif или .svg");
     }
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
@@ -47,7 +72,7 @@
         return QStringLiteral("логотип %1 больше 1 МБ").arg(path);
     }
     look.logo = file.readAll();
-    look.logoSuffix = suffix == "jpeg" ? QStringLiteral("jpg") : suffix;
+    look.logoSuffix = suffix;
     return QString();
 }
 
